When a console read that should succeed ends the run instead, the test program probably stops there, and nothing says which input was refused. Failure messages also print the input raw, so its line ends break up the text, and the diagnostic comparison does not name the input at all. Make the list-read tests survive such a run end and report the input readably, together with the diagnostic. Also pin down the diagnostics for more refused inputs, the column 1024 limit on console lines, and the refusal of a real item in a free-form line.

The loops over accepted inputs call `readListValue` directly and then compare the target with `c.expected`. That is fine while the read returns. When `readListValue` refuses its input, however, it does not return: it writes an "*ERR*" line and goes through `endRun`, which ends the process unless a run-end hook is installed. `testsupport::guarded` is what installs such a hook for the tests, so outside it there is probably none.

The consequence is awkward in exactly the situation these tests exist for. Suppose a change to the reader makes it refuse an input from the accepted tables. The test program then disappears with status -1 in the middle of the loop, the `EXPECT_EQ` that would have named the input never runs, and the remaining tests do not run either. The diagnostic on standard error quotes the field, but it does not say which test case was being read.

The messages that do appear are also weaker than they should be. `<< c.input` streams the raw characters, so an input ending in a line feed breaks the message, and an input made only of blanks and line ends is practically invisible. In the loop over refused inputs, the status check streams `c.input`, but the comparison of `end.diagnostic()` streams nothing. A wrong diagnostic therefore shows two texts without the input that produced them.

For the accepted reads I want a small helper that runs `readListValue` under `guarded` and expects `end.ended` to be false, with the input and the diagnostic in the message. It has to be a template, because the targets are an `int` in one loop and a `float` in the other, and `readListValue` is overloaded for both. The body of the guarded call is only the read into a captured reference, so a jump out of it skips no destructor.

The check on `end.ended` is necessary and not just decoration. The integer loop starts `n` at -1 so that an untouched target can be recognised, and the real loop does the same with `v`. Once the run end is caught, an input whose expected value is -1 would pass the value comparison even though the read was refused, because the target keeps its -1. Checking `ended` separately closes that hole.

To make the input readable, `testing::PrintToString` on a `std::string` already does what I need: it puts the text in quotes and escapes control characters. Passing the `const char*` itself would also print the pointer, so I convert it first. A hand-written escaping loop would only duplicate what GoogleTest provides. The same function serves the value checks and both checks in the loop over refused inputs.

The input "1 2\n3\n" shows the difference well. Today the reads give `a` as 1 and `b` as 3, and the combined value is 13. If the second read were refused today, the program would end inside the second call and the comparison with 13 would never happen. With both reads in one guarded call, a passing run still gives 13, while a refusal fails the test with the diagnostic and then with the wrong sum. I keep the two reads in one call because the second depends on what the first leaves buffered, and the test should not depend on anything happening between them.

The table of refused inputs can cover more of how a diagnostic locates its field. "  T,5\n" should quote only "T" at columns 3-3, because a comma ends the value. "7; 8\n" should quote "7;" at columns 1-2, because a semicolon is not among the characters that end a value. "9x\r\n" should quote "9x" without the carriage return, because a carriage return directly before the line feed is not part of the line. These expectations follow from the rules in `textio/textio.h` and use the message wording that the table already expects.

Two more inputs concern the line number. "\n\n 1e39" has two blank lines and no final line feed, so the overflow belongs to line 3, columns 2-5. "\n\x1a\n" puts a Ctrl-Z at the start of the second line, which the header defines as end of file at once, so the diagnostic should say that input ended after line 1. A reader that counted the Ctrl-Z as a line, or treated it as an ordinary character, would be caught by that entry.

On the output side, the limit deserves a test at its exact edge. The header says that a record has at most 1024 columns and that code 106 is for a field reaching beyond them. A 24-column text after 1000 columns ends exactly at 1024 and has to be written, both through the layout "(1000X,A24)" and as a free-form line. With 25 columns the free-form line has to end the run, and the diagnostic names columns 1001-1025. An off-by-one error in either direction then shows up. I read the console output before trying the refused line, so that check covers just the two accepted lines.

The header also states that `writeListLine` does not take real items and gives code 108 for it. The exact wording of that message is not documented, so I should not invent it in a test. `testsupport::isOneDiagnostic` checks the code and that there is exactly one diagnostic line, which is as much as the header promises. I stream the diagnostic into that check as well, since a bare false from a predicate says very little.

Nothing in the text layer has to change for this, because the expectations follow from its documented behaviour. The values expected of the accepted reads stay as they are, and so do the status and diagnostic comparisons for the refused ones. What I gain is that a refused read becomes an ordinary test failure with its input and its reason, and that the remaining tests still get their turn.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace textio;
+
+// `input` in double quotes with its control characters escaped, for a failure message.
+std::string escaped(const char* input) { return testing::PrintToString(std::string(input)); }
+
+// Reads one value that the console input `input` must yield. A run end fails the test with the
+// input and the diagnostic instead of taking the test program with it.
+template <class T> void readAccepted(const char* input, T& item) {
+    const auto end = testsupport::guarded([&] { readListValue(item); });
+    EXPECT_FALSE(end.ended) << escaped(input) << " ended the run: " << end.diagnostic();
+}
 
 TEST(ReadListValue, TakesTheFirstValueOfTheFirstNonBlankLine) {
     textio_test::Workspace dir;
@@ -25,8 +35,8 @@
         textio_test::feedConsole(c.input);
         // Starting at -1 shows whether the read left the target untouched.
         int n = -1;
-        readListValue(n);
-        EXPECT_EQ(n, c.expected) << c.input;
+        readAccepted(c.input, n);
+        EXPECT_EQ(n, c.expected) << escaped(c.input);
     }
     const struct {
         const char* input;
@@ -38,13 +48,16 @@
     for (const auto& c : reals) {
         textio_test::feedConsole(c.input);
         float v = -1.0f;
-        readListValue(v);
-        EXPECT_EQ(v, c.expected) << c.input;
+        readAccepted(c.input, v);
+        EXPECT_EQ(v, c.expected) << escaped(c.input);
     }
     textio_test::feedConsole("1 2\n3\n"); // the rest of a line is dropped
     int a = 0, b = 0;
-    readListValue(a);
-    readListValue(b);
+    const auto end = testsupport::guarded([&] {
+        readListValue(a);
+        readListValue(b);
+    });
+    EXPECT_FALSE(end.ended) << end.diagnostic();
     // 13 means a is 1 and b is 3, so the "2" after the first value was dropped.
     EXPECT_EQ(a * 10 + b, 13);
 }
@@ -85,6 +98,19 @@
         {false, "nan\n",
          "101 conversion error: \"nan\" is not a number (console input, line "
          "1, columns 1-3)"},
+        // The quoted field stops at its separator or at the line's end, CR LF included.
+        {true, "  T,5\n",
+         "107 wrong type: \"T\" is a logical value where an integer is asked for (console "
+         "input, line 1, columns 3-3)"},
+        {true, "7; 8\n",
+         "101 conversion error: \"7;\" is not an integer (console input, line 1, columns 1-2)"},
+        {true, "9x\r\n",
+         "101 conversion error: \"9x\" is not an integer (console input, line 1, columns 1-2)"},
+        // Skipped blank lines count, a last line needs no line feed, and Ctrl-Z ends the input.
+        {false, "\n\n 1e39",
+         "103 real overflow: \"1e39\" is too large for a single real (console input, line 3, "
+         "columns 2-5)"},
+        {true, "\n\x1a\n", "104 end of file on console input after line 1"},
     };
     for (const auto& c : cases) {
         textio_test::feedConsole(c.input);
@@ -97,8 +123,9 @@
                 readListValue(v);
         });
         // A failed read never returns to the caller: the run ends with status -1.
-        EXPECT_EQ(end.status, -1) << c.input;
-        EXPECT_EQ(end.diagnostic(), std::string("*ERR* ") + c.diagnostic + "\r\n");
+        EXPECT_EQ(end.status, -1) << escaped(c.input);
+        EXPECT_EQ(end.diagnostic(), std::string("*ERR* ") + c.diagnostic + "\r\n")
+            << escaped(c.input);
     }
 }
 
@@ -144,4 +171,32 @@
     EXPECT_EQ(textio_test::consoleOutput(), "");
 }
 
+// Column 1024 still belongs to the line: a field ending there is written whole, by a layout and
+// by a free-form line alike, and one column more ends the run.
+TEST(ConsoleOutput, AFieldEndingAtColumn1024IsWritten) {
+    textio_test::Workspace dir;
+    textio_test::feedConsole("");
+    const std::string first(1000, 'x'), last(24, 'y'), tooLong(25, 'y');
+    auto end = testsupport::guarded(
+        [&] { writeRecord(Unit::consoleOut, parseLayout("(1000X,A24)"), {out(last)}); });
+    EXPECT_FALSE(end.ended) << end.diagnostic();
+    end = testsupport::guarded([&] { writeListLine({out(first), out(last)}); });
+    EXPECT_FALSE(end.ended) << end.diagnostic();
+    EXPECT_EQ(textio_test::consoleOutput(),
+              std::string(1000, ' ') + last + "\r\n" + first + last + "\r\n");
+    end = testsupport::guarded([&] { writeListLine({out(first), out(tooLong)}); });
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.diagnostic(), "*ERR* 106 field beyond the record: a free-form line at columns "
+                                "1001-1025 would reach past column 1024\r\n");
+}
+
+// A free-form line takes texts and integers; a real item is a programming error.
+TEST(ConsoleOutput, ARealItemInAFreeFormLineEndsTheRun) {
+    textio_test::Workspace dir;
+    textio_test::feedConsole("");
+    const auto end = testsupport::guarded([] { writeListLine({out("Scale: "), out(0.125)}); });
+    EXPECT_EQ(end.status, -1);
+    EXPECT_TRUE(testsupport::isOneDiagnostic(end.diagnostic(), 108)) << end.diagnostic();
+}
+
 } // namespace
